The QUIC test server should serve more than one client at a time. Today, once a second client connects, ordinary packets from the first are dropped, so the first connection goes deaf while its client still considers it open. A test, demo or benchmark therefore cannot run two consumers against one server. Earlier connections should keep receiving their packets until they end, and their events should keep appearing in the shared event log. Actions queued by hand should still go to the newest connection. A burst that mixes packets from several clients should flush each connection once.

The limit sits at the top of packet(). It compares the sender's address with current->core->remote(), and only a match reaches take_packet(). Every other datagram goes on to ngtcp2_accept, which must recognise it as the start of a new connection, or packet() returns nullptr. Since current is replaced whenever a connection is accepted, the previous connection loses its only route for incoming packets at that moment, although nothing has closed it.

Take client A at 127.0.0.1:5000 and client B at 127.0.0.1:5001. A connects and is current, then B connects and becomes current. A now sends a line on its control stream in a short-header packet. Under the present code the address does not equal B's, ngtcp2_accept rejects the packet because it does not start a connection, and the line is lost. A's acknowledgements are lost in the same way, so A most likely survives only until an idle timeout. If A is still in its handshake and repeats its first packet, that packet can even be accepted as a second connection from the same address.

The data needed for a better lookup already exists. The list all holds a weak reference to each accepted connection, and it is there so that the destructor can reach them. I can search it by remote address in a small helper, find(), and let packet() feed whatever connection that returns. In the example, A's packet then misses current, matches A's entry in all, and goes to A's Core, while B's packets still match current at once.

I considered a map keyed by endpoint, but it would be a second registry to keep in step with all, and a test server has few connections to scan. Routing by connection ID would be closer to how QUIC identifies connections, but the present code matches on addresses, and Core declares no public accessor for its connection IDs. Keeping the address comparison and widening the set it looks at is the smallest change that meets the need.

Ended connections need care. If an older connection has failed and its client's port is used again, it must not swallow the first packet of a new connection. So find() skips an older connection whose core->error() is set, and the datagram takes the accept path as it does now. The check on current stays first and has no such condition, so the newest connection is treated exactly as before. Expired weak references are erased during the scan, which keeps all from growing over a long run of reconnects.

The batch handling in receive() has to follow. It drops a duplicate only when it equals due.back(), so packets for A, B, A produce {A, B, A} and A is flushed twice. With several live connections, interleaved bursts become ordinary, and flushing per packet defeats the purpose of the batch. Searching the whole vector with std::ranges::find gives {A, B} for the same burst, and A, A, B still gives {A, B}. The vector holds at most one entry per connection, so a linear search is fine, and it needs the algorithm header.

The role of current does not change: it is still replaced on accept, and pending and later act() actions go to the new connection. What a caller does notice is the event log. Lines, stopped streams and closes from an earlier client can now appear among the newer client's events, and the entries do not say which connection they belong to. A reconnecting client normally closes its old connection before it opens the next, so tests with one consumer should probably see the same order, but that is worth checking against the existing suite.

A test should connect two clients in turn, wait for both to authenticate, send a further control line from the first and expect the matching control event. It should also queue a message and see it arrive at the second client only. Closing the first client afterwards should produce its close event while the second still receives messages. The comments that describe packets as going only to the current connection also have to be brought in line.

@@ -1,7 +1,7 @@
 /*
  * Runs a QUIC server on one UDP socket, driven by a single io_context thread. It turns incoming
  * datagrams into per-connection Core objects and scripted actions into streams. receive() drains
- * the socket and hands each datagram to packet(), which feeds the current connection or accepts a
+ * the socket and hands each datagram to packet(), which feeds the sender's connection or accepts a
  * new one and spawns session() for it; each touched Core is flushed once per batch. session()
  * waits for the handshake and the client's first bidirectional stream, reads and answers the auth
  * line, queues actions and starts play(), which works through the queue until the connection ends.
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -77,9 +78,9 @@
     asio::io_context io;
     std::shared_ptr<udp::socket> socket;
     udp::endpoint local;
-    // current is the newest connection: packets from its address skip the accept path, and it
-    // receives act() calls. all holds weak references so the destructor can reach every connection
-    // without keeping any alive.
+    // current is the newest connection: it receives act() calls, and packets from its address are
+    // matched first. all holds weak references so find() and the destructor can reach every
+    // connection without keeping any alive.
     std::shared_ptr<Conn> current;
     std::list<std::weak_ptr<Conn>> all;
     std::deque<QuicAction> pending;  // queued before a connection authenticated
@@ -103,10 +104,10 @@
                                           from.data(), &len);
                 if (n < 0) break;
                 from.resize(len);
-                // Duplicates are dropped only against the last entry: packets for A, A, B give {A,
-                // B}, but A, B, A give {A, B, A}, and A is flushed twice.
+                // A connection is listed once, however its packets mix with those of others:
+                // packets for A, B, A give {A, B}.
                 if (auto core = packet(from, {buf, static_cast<std::size_t>(n)});
-                    core && (due.empty() || due.back() != core))
+                    core && std::ranges::find(due, core) == due.end())
                     due.push_back(std::move(core));
             }
             for (auto& core : due) core->flush();  // once for all the packets read
@@ -114,10 +115,27 @@
         });
     }
 
+    // The connection a sender's packets belong to; nullptr when there is none. An older connection
+    // that has ended gives up its address, so a new one can start from the same port. Entries of
+    // connections that are gone are dropped on the way.
+    std::shared_ptr<Conn> find(const udp::endpoint& from) {
+        if (current && current->core->remote() == from) return current;
+        for (auto it = all.begin(); it != all.end();) {
+            auto conn = it->lock();
+            if (!conn) {
+                it = all.erase(it);
+                continue;
+            }
+            if (conn->core->remote() == from && !conn->core->error()) return conn;
+            ++it;
+        }
+        return nullptr;
+    }
+
     // The connection that took the packet, when a flush is due on it.
     std::shared_ptr<Core> packet(const udp::endpoint& from, std::span<const std::uint8_t> data) {
-        if (current && current->core->remote() == from)
-            return current->core->take_packet(data) ? current->core : nullptr;
+        if (auto known = find(from))
+            return known->core->take_packet(data) ? known->core : nullptr;
         // Any other sender must present a packet ngtcp2_accept takes as the start of a new
         // connection; anything else is dropped.
         ngtcp2_pkt_hd hd;
@@ -137,7 +155,8 @@
                 events.record(fmt::format("stream {} stopped {}", id, code));
         };
         // The new connection replaces current, so pending and later act() actions go to it. The
-        // old connection's play() is woken to recheck its state.
+        // old connection's play() is woken to recheck its state, and find() still leads packets to
+        // the old connection until it ends.
         if (current) current->wake.cancel();
         current = conn;
         all.push_back(conn);
